The tests do not pin down what a create of an eventual expense tells its caller. The id it returns is dropped, and an answer without an id is checked by its message alone, not by its exception type. The client documents GastoSinIdException as "the draft may exist", so confusing it with a refusal could lead someone to repeat a draft or give one up. Please cover the returned id, 2xx answers with a missing or null id, and refusals sent both as an error status and inside a 200.

An answered create has three possible endings for its caller. It returns the new `id_gasto`, it is refused, or it gets a 2xx answer with no readable id. The client's header gives the last ending its own type, `GastoSinIdException`, because the draft may already exist and its outcome is unknown. That distinction is what a form needs in order to decide whether sending again is safe, so the tests should hold it in place.

The present checks are weak on this point. `ignoringResult` awaits the inner task and drops its value, so a create that goes through it proves nothing about the id. In `refusalsAndBadRows` the create answered with `{"ok":true}` is compared by message only. `GastoSinIdException` derives from `DecodeException` and adds no text of its own, so a plain `DecodeException` with the same words would pass that comparison unnoticed.

Two inputs show the difference. For the answer `{"ok":true}`, the present line compares the text `Respuesta inválida: {"ok":true}` and stops there. The new lines keep that comparison and also require the failure to be a `GastoSinIdException`. For the answer `{"id_gasto":41}`, a call wrapped in `ignoringResult` finishes without anyone looking at 41, whereas the new test compares the returned value with 41.

I prefer a table with its own slot over changing `ignoringResult`. That wrapper exists to make calls with different result types fit `GastosCall`, and giving it an expected value would complicate every call that uses it for the sake of one. A separate `_data` slot also lets the three endings stand side by side, with the same columns for each: status, answer, id, whether the outcome is unknown, and part of the message. The wrapper's comment then only needs to say where the id is checked.

The rows cover two successes, one under 200 and one under 201, since the header speaks of 2xx answers in general. Two rows have no usable id: one where `id_gasto` is null and one where the object is empty. I leave out an id written as numeric text, because the header only says "readable", and whether the client accepts such text still has to be checked. A row for it would be a guess about tolerance and not a check of documented behaviour.

The two refusals matter as much as the missing ids. A 409 with a `detail` is an ordinary status error, and the documented wording gives `falló (409): Periodo cerrado` after the label. A 200 with `"ok":false` is harder, because it also lacks an `id_gasto` and could easily be taken for an unknown outcome. `ApiClient` documents that a write refused inside a 2xx throws `ApiException`, so this row must report `unknown` as false. For the refusals I compare only a part of the message, because the label of the create and the exact framing of a refusal inside a 200 are not what this test is about.

`runTaskOutcome` suits the test body because it returns both the value and the error, so one sequence of checks serves successes and failures alike. An id of 0 in the table means that the create fails, and the test requires an error exactly in those rows. By the id alone, a create that returned 0 quietly would look the same as a failing one. I also count the requests: a create that has been answered must have been sent once, because a silent second POST after an unclear answer could leave two drafts.

Nothing in the client has to change, since the expectations come from what its headers promise. The existing message comparison in `refusalsAndBadRows` stays, and the error only moves into a variable so that its text and its type are read from the same failure. The description at the top of the file should name the outcome of a create among the things covered, so that a reader looking for this behaviour knows it is tested here.

@@ -5,7 +5,7 @@
  * requests, the decoded result or the error text. Answers have to be registered before the call
  * runs. Slots ending in _data fill the table rows that the slot of the same name reads through
  * QFETCH. The table of endpoints pins the exact request of each call, while the other tests cover
- * paging, the row ceiling, refusals and tolerant reading.
+ * paging, the row ceiling, the outcome of a create, refusals and tolerant reading.
  */
 #include "features/modules/gastos/api/gastos_eventuales_api.h"
 #include "fake_service.h"
@@ -33,7 +33,7 @@
 // Wraps a call that returns a value so that it fits GastosCall, which wants a Task<void>. The
 // value is dropped, but an exception from the inner task still comes out of the await. The task is
 // taken by value so that the coroutine frame owns it; a reference could dangle once the caller's
-// temporary is gone.
+// temporary is gone. The id of a create is dropped here too; createTellsItsOutcome() checks it.
 template<typename T>
 QCoro::Task<void> ignoringResult(QCoro::Task<T> task)
 {
@@ -216,6 +216,8 @@
     void readsEveryPageUpToTotal();
     void ceilingCutsTheRead_data();
     void ceilingCutsTheRead();
+    void createTellsItsOutcome_data();
+    void createTellsItsOutcome();
     void refusalsAndBadRows();
     void descriptionsCollapseBlanks();
     void recurringItemsTellFractionsPerElement();
@@ -367,6 +369,47 @@
         QCOMPARE(lista.total, qint64(total));
 }
 
+// A create ends with the new id, with a refusal, or with GastoSinIdException when a 2xx answer has
+// no readable id. In the last case the draft may exist, so a refusal must not be taken for it.
+void TstGastosEventualesApi::createTellsItsOutcome_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("id"); // 0: none, the create fails
+    QTest::addColumn<bool>("unknown");
+    QTest::addColumn<QString>("text"); // part of the failure's message
+    QTest::newRow("new id") << 200 << QByteArray("{\"id_gasto\":41}") << qint64(41) << false << "";
+    QTest::newRow("new id under 201") << 201 << QByteArray("{\"ok\":true,\"id_gasto\":42}") << qint64(42) << false << "";
+    QTest::newRow("null id") << 200 << QByteArray("{\"id_gasto\":null}") << qint64(0) << true << "Respuesta inválida";
+    QTest::newRow("empty object") << 200 << QByteArray("{}") << qint64(0) << true << "Respuesta inválida";
+    QTest::newRow("refused by status") << 409 << QByteArray("{\"detail\":\"Periodo cerrado\"}") << qint64(0) << false
+                                       << "falló (409): Periodo cerrado";
+    // This answer has no id either, but it says that nothing was stored.
+    QTest::newRow("refused inside a 200")
+        << 200 << QByteArray("{\"ok\":false,\"error\":\"Periodo cerrado\",\"message\":\"Periodo cerrado\"}") << qint64(0)
+        << false << "Periodo cerrado";
+}
+
+void TstGastosEventualesApi::createTellsItsOutcome()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, id);
+    QFETCH(bool, unknown);
+    QFETCH(QString, text);
+    FakeService fake;
+    fake.on("POST", kGastosEventuales, FakeResponse::json(status, answer));
+    GastosEventualesApi api(fake.baseUrl(), registerTestToken(), registerTestOrgId(), testTimes());
+    const auto outcome = runTaskOutcome(
+        api.crearGastoEventual(entrada(std::nullopt, QStringLiteral("2024-01-01"), 1, Decimal::fromInteger(1))));
+    // Whatever the answer, the create is sent once: a second request could leave a second draft.
+    QCOMPARE(fake.requests().size(), 1);
+    QCOMPARE(outcome.error != nullptr, id == 0);
+    QCOMPARE(outcome.value.value_or(0), id);
+    QCOMPARE(errorAs<GastoSinIdException>(outcome.error).has_value(), unknown);
+    QVERIFY(errorMessage(outcome.error).contains(text));
+}
+
 void TstGastosEventualesApi::refusalsAndBadRows()
 {
     FakeService fake;
@@ -383,8 +426,11 @@
     QVERIFY(errorMessage(runTaskError(api.listGastosEventualesTodos(std::nullopt, std::nullopt))).contains(QLatin1String("id_gasto")));
     // A 200 status is not enough for a create: an answer without the new row is an error that
     // quotes the raw body.
-    QCOMPARE(errorMessage(runTaskError(api.crearGastoEventual(entrada(std::nullopt, QStringLiteral("2024-01-01"), 1, Decimal::fromInteger(1))))),
-             QStringLiteral("Respuesta inválida: {\"ok\":true}"));
+    const std::exception_ptr sinId = runTaskError(
+        api.crearGastoEventual(entrada(std::nullopt, QStringLiteral("2024-01-01"), 1, Decimal::fromInteger(1))));
+    QCOMPARE(errorMessage(sinId), QStringLiteral("Respuesta inválida: {\"ok\":true}"));
+    // The type counts as well as the text: it tells the caller that the draft may exist.
+    QVERIFY(errorAs<GastoSinIdException>(sinId).has_value());
 }
 
 // Runs of blanks inside a text become one space, so a tab and three spaces between "Peaje" and
